The slips benchmark times the fill of `KWIT` and its raw baseline once each, always in the same order and from different starting points. The fill starts on an empty table, while the baseline's time also includes deleting the rows that the fill left. The printed ratio therefore favours the fill, and one disturbed run decides it. Time both from an empty table over five rounds, changing which goes first. Measure the printout figures over the same rounds. Report each figure as a median with CPU time and range, and warn if any round leaves the wrong number of rows.

The ratio this benchmark prints should answer one question: how much more does `fillFirstNoticesKwit` cost than the database doing the same work in one statement? For that, the two timed pieces must do the same work from the same state. The present code does not arrange this, and it takes only one sample of each piece.

The unequal state comes from the order of the two blocks. The fill runs first, on a fresh database where `KWIT` is still empty. The baseline runs second, starts its clock, deletes every row the fill left, and then inserts its own. The comment there says openly that the delete is part of the baseline's time. The fill has no such rows to remove, so the denominator of the ratio carries a cost that the numerator does not.

An example with assumed costs shows the effect. Take 3000 persons, a fill of 400 ms, a delete of 100 ms and a raw insert of 150 ms. The present code measures 400 against 250 and prints 1.60x. With the delete outside the clock it is 400 against 150, which prints 2.67x. The second ratio describes the fill, while the first also describes the cost of a delete that only one side pays.

The obvious small correction is to drop the delete from the baseline's clock and leave the rest. That would fix the ratio's meaning but not its reliability. The fill would still always run first, when its statements are not yet prepared and the pages it reads may not yet be in the cache. The baseline would still always run second and find much of that done. One busy moment on the machine would also still go straight into the result.

So I want rounds. `BenchTimes` already records a list of wall and CPU times and prints the median, the CPU median and the range, and the printout figures already go through it with a single entry each. Using it for the fill and the baseline as well gives all figures one form. It also replaces whole milliseconds from `elapsed()` with fractions, which matters for small person counts, where a baseline may take only a few milliseconds.

Both sides need a common starting point, so I put the emptying in one helper, `emptyKwit`, called before either clock starts. It deletes, commits and then counts. The count reads through the table, which gives Firebird the chance to clean up the deleted row versions there rather than during the timed work. A last commit ends the transaction the count opened, so both timed pieces also begin without one. The fill probably clears `KWIT` itself, since `KwitData` offers `clear()`; on an already empty table that should cost very little.

The alternative is to make the delete part of both clocks by letting each side start on the other's rows. I decide against it because it depends on the fill clearing the table itself, which still has to be checked, and because the first round would need special treatment. Starting from an empty table works whether or not the fill clears anything.

The order also has to vary. With five rounds numbered from 0, the fill goes first in rounds 0, 2 and 4, and the baseline goes first in rounds 1 and 3. The printout has to follow the fill directly, because `readFirstNotices` reads the rows the fill wrote. The baseline therefore runs either before the fill or after the whole printout, never between them. Since the baseline is called from two points in the loop, it becomes a function that returns the number of dated rows it left.

The first round still pays for preparing the statements, and I do not discard it. `Connection` keeps prepared statements across commits and reuses them by text, so later rounds should be cheaper even though `KwitData` and the baseline's query are created anew each time. Suppose the fill takes 900, 410, 400, 405 and 420 ms. The present code would report 900; the rounds give a median of 410 with a range of 400 to 900, so the slow first run is still there to read but no longer decides the ratio.

The ratio becomes the median wall time of the fill over the median wall time of the baseline. The rule that a baseline under 1 ms counts as 1 ms stays, because dividing by a tiny fraction would print a huge number that says nothing. The fill and baseline figures lose their own "ms" suffix, since the opening line gives the unit for the whole output. That line has to change anyway, because it now says that the printout figures come from one round.

The row check has to cover the rounds as well. Comparing only the last counts would let an earlier round with missing rows contribute a time unnoticed. I keep one flag that starts true and turns false as soon as the fill or the baseline leaves a dated row count other than `persons`. The warning text stays as it is, and it still compares counts only, not amounts. The comment at the counting function says a difference shows up in `main`, so I make it name the condition that it really breaks.

Repeating the printout brings in one new detail: the PDF and its floor would find files from the previous round at their paths. I remove both files at the end of each round, outside any clock, so that each round creates its files as the first one does. The page count is the same in each round, because the rows come from the same fixture, so assigning it repeatedly is harmless.

The cost is running time. Everything except building the fixture now happens five times per size, and for the large default the layout and the PDFs probably dominate that. I accept this, because a single sample is exactly what makes the figures hard to trust, and someone who wants a quick look can still pass a small person count. A constant for the number of rounds is enough; a command-line option would need parsing of its own next to the sizes, which are read as plain numbers.

There is no automatic test to extend here, and asserting on times would be fragile. What a run should confirm is that the warning is absent for the default sizes, which shows that emptying the table works in both orders. Temporarily removing the call to `emptyKwit` from the baseline should bring the warning up, because the baseline would then add its rows to whatever the fill left behind.

@@ -2,10 +2,12 @@
 // the selection, the month's payments, one KWIT row per charges row, the
 // commit) against a raw baseline that writes the same rows in one INSERT ...
 // SELECT of the database itself, payments summed by correlated subqueries.
-// Each person has one charges row and two payments on it. Then the notices of
-// the filled rows: laid out, shown in the preview (to its first page on
-// screen) and saved as PDF, beside their floors (printfloor.h), with the
-// machine's load.
+// Each person has one charges row and two payments on it. Both start from an
+// empty KWIT, emptied outside the clock, and take turns at going first. Then
+// the notices of the filled rows: laid out, shown in the preview (to its first
+// page on screen) and saved as PDF, beside their floors (printfloor.h), with
+// the machine's load. All of it runs in rounds; a figure is the median wall
+// time, with the median CPU time and the range of the wall times in brackets.
 //   bench_slips [persons ...]   (default 300 3000)
 #include "../printfloor.h"
 #include "../sizes.h"
@@ -16,7 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -26,6 +28,10 @@
 // month. The payment SQL in fill writes 2026 as a literal, so a new year has to be entered there
 // as well.
 const int kYear = 2026, kMonth = 3;
+
+// Odd, so that each median is a time that was really measured. The first round also prepares the
+// statements; it shows in the range and does not decide the median.
+const int kRounds = 5;
 
 // Builds one group, then for each person a charges row with two payments, passing the key from
 // each RETURNING on to the next insert. The single commit at the end keeps the fixture's writes
@@ -93,7 +99,7 @@
     "WHERE N.MIESIAC=:MIESIAC AND N.ROK=:ROK AND G.TYP=1 ORDER BY D.NAZWISKO,D.IMIE";
 
 // Counts only rows with a date. In the baseline DATA comes from the payments, so a row that found
-// none is left out and shows up as a difference in main.
+// none is left out, and the count falls short of the number of persons.
 qint64 kwitRows(Connection &c)
 {
     Query q(&c, QStringLiteral("count"));
@@ -104,6 +110,35 @@
     return n;
 }
 
+// Brings KWIT to the state from which both the fill and the baseline are timed: no rows and no
+// transaction under way. Called before the clock starts, so neither pays for the other's rows.
+void emptyKwit(Connection &c)
+{
+    Query clear(&c, QStringLiteral("clear"));
+    clear.setSql(QStringLiteral("DELETE FROM KWIT"));
+    clear.exec();
+    c.commit();
+    // Reading through the table lets the engine clean up the deleted rows here and not during the
+    // timed work that follows.
+    kwitRows(c);
+    c.commit();
+}
+
+// One round of the baseline. Gives the number of dated rows it left.
+qint64 timeBaseline(Connection &c, BenchTimes &times)
+{
+    emptyKwit(c);
+    times.time([&] {
+        Query raw(&c, QStringLiteral("raw"));
+        raw.setSql(QString::fromLatin1(kBaseline));
+        raw.setParam(QStringLiteral("MIESIAC"), kMonth);
+        raw.setParam(QStringLiteral("ROK"), kYear);
+        raw.exec();
+        c.commit();
+    });
+    return kwitRows(c);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +153,8 @@
     s.month = kMonth;
     s.year = kYear;
     s.groupType = GroupType::Kindergarten;
-    std::printf("ms; printout figures: one round, ms (cpu ms); %s\n", qPrintable(machineLoad()));
+    std::printf("ms; each figure: median of %d rounds (cpu median, lowest-highest); %s\n", kRounds,
+                qPrintable(machineLoad()));
     for (const int persons : sizes) {
         // Every size gets its own directory and database, so rows from a smaller run cannot slow
         // down or distort the next.
@@ -129,20 +165,27 @@
         db.IBD.setDatabaseName(path);
         fill(db.IBD, persons);
 
-        qint64 runMs = 0, rawMs = 0, runRows = 0, rawRows = 0;
-        BenchTimes layout, firstPage, firstPageFloor, pdf, pdfFloor;
+        BenchTimes run, raw, layout, firstPage, firstPageFloor, pdf, pdfFloor;
+        // Turns false as soon as one fill of one round leaves another number of rows.
+        bool rowsMatch = true;
         int pages = 0;
-        {
+        for (int round = 0; round < kRounds; ++round) {
             KwitData kwit(db.IBD);
-            QElapsedTimer t;
-            t.start();
-            fillFirstNoticesKwit(kwit, db.data().payments(), s);
-            // The commit is part of the measured time here and in the baseline below, so both
-            // figures include making the rows permanent. The rows are counted after the clock has
-            // been read.
-            db.IBD.commit();
-            runMs = t.elapsed();
-            runRows = kwitRows(db.IBD);
+            // The two take turns at going first, so that neither always finds the caches warmed by
+            // the other. The printout needs the fill's rows, so the baseline runs before the fill
+            // or after the printout.
+            const bool baselineFirst = round % 2 == 1;
+            if (baselineFirst)
+                rowsMatch &= timeBaseline(db.IBD, raw) == persons;
+            emptyKwit(db.IBD);
+            // The commit is part of the measured time here and in the baseline, so both figures
+            // include making the rows permanent. The rows are counted after the clock has been
+            // read.
+            run.time([&] {
+                fillFirstNoticesKwit(kwit, db.data().payments(), s);
+                db.IBD.commit();
+            });
+            rowsMatch &= kwitRows(db.IBD) == persons;
             // The notices of the filled rows, as the button shows them.
             const QString pdfPath = QDir(dir.path()).filePath(QStringLiteral("kwitki.pdf"));
             ReportDocument doc;
@@ -163,33 +206,22 @@
             // The suffix gives the floor a file of its own beside kwitki.pdf.
             pdfFloor.time([&] { writeFloorPdf(doc, pdfPath + QStringLiteral(".floor")); });
             pages = doc.pageCount();
+            // The next round creates its files anew, as the first one did.
+            QFile::remove(pdfPath);
+            QFile::remove(pdfPath + QStringLiteral(".floor"));
+            if (!baselineFirst)
+                rowsMatch &= timeBaseline(db.IBD, raw) == persons;
         }
-        {
-            QElapsedTimer t;
-            t.start();
-            // KWIT still holds the rows of the first block, and without the delete the count would
-            // come to 600 instead of 300. Its cost is part of the baseline's time.
-            Query clear(&db.IBD, QStringLiteral("clear"));
-            clear.setSql(QStringLiteral("DELETE FROM KWIT"));
-            clear.exec();
-            Query raw(&db.IBD, QStringLiteral("raw"));
-            raw.setSql(QString::fromLatin1(kBaseline));
-            raw.setParam(QStringLiteral("MIESIAC"), kMonth);
-            raw.setParam(QStringLiteral("ROK"), kYear);
-            raw.exec();
-            db.IBD.commit();
-            rawMs = t.elapsed();
-            rawRows = kwitRows(db.IBD);
-        }
-        // Closes the database before the temporary directory is removed at the end of the round.
+        // Closes the database before the temporary directory is removed at the end of this size.
         db.IBD.detach();
-        // A baseline under 1 ms counts as 1 ms so that the ratio never divides by zero; 450 ms
-        // against 150 ms prints 3.00x. The warning compares row counts only: each person must have
-        // exactly one dated row in both fills, whatever the amounts in it.
-        std::printf("%6d persons: kwitki 1 fill %6lld ms | one INSERT ... SELECT %6lld ms | %.2fx%s\n", persons,
-                    static_cast<long long>(runMs), static_cast<long long>(rawMs),
-                    double(runMs) / double(qMax<qint64>(1, rawMs)),
-                    runRows == persons && rawRows == persons ? "" : "  (rows differ: check the fixture)");
+        // The ratio is that of the median wall times: 450 ms against 150 ms prints 3.00x. A
+        // baseline under 1 ms counts as 1 ms so that the ratio never divides by zero. The warning
+        // compares row counts only: each person must have exactly one dated row after both fills of
+        // every round, whatever the amounts in it.
+        std::printf("%6d persons: kwitki 1 fill %s | one INSERT ... SELECT %s | %.2fx%s\n", persons,
+                    qPrintable(run.text()), qPrintable(raw.text()),
+                    BenchTimes::median(run.wall) / qMax(1.0, BenchTimes::median(raw.wall)),
+                    rowsMatch ? "" : "  (rows differ: check the fixture)");
         std::printf("    printout %d p.: layout %s\n    first page on screen %s | floor %s\n    PDF %s | floor %s\n"
                     "    %s\n",
                     pages, qPrintable(layout.text()), qPrintable(firstPage.text()), qPrintable(firstPageFloor.text()),
